In the price groups dialog the discount is a bare number in the grid. Nothing shows what it does to a price, so a mistyped minus sign or a value above 100 is easy to miss. The dialog class already has an `Effect()` accessor for a label, but that pointer is never set. Please show, below the grid, what the current group's discount does to a sample price of 1000,00. It should keep up with moving between rows, finished cell edits, inserting and cancelling. A zero discount and one above 100 % should get their own wording.

The page layout of this dialog holds two widgets, `Navy` and `GroupGrid`, and nothing else. The person filling in the table types a percentage into the column titled "Скидка, %" and gets no feedback on its meaning. The number is easy to get wrong in ways that the grid cannot point out, because -5 and 500 look as ordinary in a cell as 5 does.

The class is already prepared for an answer. Its declaration has an `EffectLabel` member, a public `Effect()` accessor that returns it, and a private `ShowEffect()`. The constructor's initialiser list, however, goes straight from `GroupGrid` to `Model`, so `EffectLabel` holds an indeterminate pointer and anyone who uses what `Effect()` returns has undefined behaviour. Creating the label and giving `ShowEffect()` a body settles both matters, and no declaration has to change.

I want one sentence about a round sample price, not a calculator. A price of 1000,00 makes each per cent worth 10,00, which is easy to check in one's head. I considered an extra calculated column in the grid, but that would change the three-column model and take width from the names. A label under the grid describes just the current row and leaves the model as it is.

The text has to follow the table, and several events can make it stale. `CurrentChanged` covers moving to another row, `DataReset` covers a refresh or reorder, `RowUpdated` covers a change to one row, and `StateChanged` covers the start of an insert and a cancel that drops the typed values. I also connect the model's `dataChanged`, because a cell value that has gone into the edit buffer but is not yet posted is probably announced there first. Some of these signals may arrive together for one action. That is harmless, since `ShowEffect()` only reads the table and sets a text. The label follows finished cells, not individual keystrokes in an open editor.

All connections use the dialog as the receiver, so they end with it even though the table outlives the dialog. The constructor also calls `ShowEffect()` once after connecting, which means the label is right before the first signal arrives and even before the dialog is shown.

Not every state has a discount to describe. A closed table has no current row, so `Active()` is tested first. An open table without rows has none either, with one exception: while the first group is being inserted, the record count may still be 0 although the user is already typing its discount. I therefore accept the Insert state regardless of `IsEmpty()`. In the other cases, and if the model has no field for the column, the label is cleared so that it does not keep the sentence of a previous row.

A blank discount reads as 0 through `AsFloat()`, so a blank and a typed 0 share one sentence saying that there is no discount and the price stays the same. A value above 100 gets a warning that the price becomes negative, because working out a negative sample would only bury the mistake in a number. Exactly 100 is still a legitimate discount and goes through the ordinary calculation, giving 0,00.

For the arithmetic I use `TMoney` rather than plain doubles, since it is the program's currency type and has both pieces I need. `MulDiv` multiplies by 100 minus the percentage and divides by 100 with a single rounding, and `RoundedTo(2)` then rounds the way amounts on paper are rounded. The difference is taken from the rounded price, so the two amounts in the sentence always add up. `ToString` writes a decimal point, which I replace with a comma, while the percentage goes through the model's `DisplayText` and so looks the same as in the cell.

Take a discount of 10. Today the cell shows it and the page says nothing more. With the label, `MulDiv(90, 100)` on 1000 gives 900, and the sentence reads that the price of 1000,00 will be 900,00, lower by 100,00. For -5 the factor is 105, so the price becomes 1050,00 and the wording changes to higher by 50,00, which makes a stray minus sign visible. For 120 the calculation is skipped and the warning appears.

`MulDiv` can raise `TError` when the result leaves the range of the type. Values above 100 never reach it, so only an absurdly large negative discount could do that. Even so, an exception must not escape from a slot into the Qt event loop, so I catch it and clear the label. An error box would be wrong here, because this text is only a hint and must not interrupt editing.

A test should open the dialog on a small table and check `Effect()->text()` for discounts of 10, -5, 0, 100 and 120. It should then move between two rows, change a discount through the model, cancel that change, and check the text after each step. An empty table should give an empty text, and starting an insert there should give the sentence for no discount. Word wrap is on for the label, so the longer warning should not force the dialog wider, but I still want to look at that on screen.

@@ -3,11 +3,14 @@
  * of code, name and discount, and a navigator bound to that grid. Record copy and paste go through
  * the shared TRecClipBoard instance. done commits and posts any pending edit before the dialog may
  * close, so the dialog stays open while a post fails. Run ignores how the dialog ended.
+ * A label below the grid tells what the current group's discount does to a sample price; it
+ * follows the table's cursor, its state and the values being edited.
  */
 #include "config/ui/price_group_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -15,10 +18,25 @@
 
 #include "foundation/error.h"
 #include "foundation/messages.h"
+#include "foundation/money.h"
 #include "platform/db/ui/data_grid.h"
 #include "platform/db/ui/navigator.h"
 #include "platform/db/ui/rec_clipboard.h"
 #include "platform/db/ui/table_model.h"
+
+namespace
+{
+// The place of the discount among the model's columns.
+constexpr int DiscountColumn = 2;
+// The price on which the effect of a discount is shown: 1000,00.
+constexpr TMoney SamplePrice = TMoney::FromRaw(10'000'000);
+
+// An amount with two places and the decimal comma.
+QString AmountText(TMoney amount)
+{
+    return amount.ToString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+} // namespace
 
 TPriceGroupDlg::TPriceGroupDlg(TTable& priceGroups, QWidget* parent)
     : QDialog(parent), Table(priceGroups), PageControl(new QTabWidget),
@@ -31,7 +49,7 @@
                            {TNavButton::Post, QStringLiteral("Записать изменения")},
                            {TNavButton::Cancel, QStringLiteral("Отказаться от изменений")},
                            {TNavButton::Refresh, QStringLiteral("Обновить экран")}})),
-      GroupGrid(new TDataGrid),
+      GroupGrid(new TDataGrid), EffectLabel(new QLabel),
       Model(new TTableModel(priceGroups,
                             {{QStringLiteral("GroupID"), QStringLiteral("Код группы"), 10, false},
                              {QStringLiteral("Name"), QStringLiteral("Наименование"), 28, false},
@@ -60,7 +78,18 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(Navy, 0, Qt::AlignLeft);
     pageLayout->addWidget(GroupGrid, 1);
+    EffectLabel->setObjectName(QStringLiteral("Effect"));
+    EffectLabel->setWordWrap(true);
+    pageLayout->addWidget(EffectLabel);
     PageControl->addTab(page, QStringLiteral("Группы скидок"));
+
+    // One action may raise several of these; ShowEffect only reads the table, so that is harmless.
+    connect(&Table, &TTable::DataReset, this, &TPriceGroupDlg::ShowEffect);
+    connect(&Table, &TTable::RowUpdated, this, &TPriceGroupDlg::ShowEffect);
+    connect(&Table, &TTable::CurrentChanged, this, &TPriceGroupDlg::ShowEffect);
+    connect(&Table, &TTable::StateChanged, this, &TPriceGroupDlg::ShowEffect);
+    connect(Model, &QAbstractItemModel::dataChanged, this, &TPriceGroupDlg::ShowEffect);
+    ShowEffect();
 
     auto* buttons = new QDialogButtonBox(this);
     // Only an OK button exists. Escape still rejects through QDialog, and both paths end in done.
@@ -71,6 +100,40 @@
     layout->addWidget(PageControl, 1);
     layout->addWidget(buttons);
     resize(520, 360);
+}
+
+void TPriceGroupDlg::ShowEffect()
+{
+    // A row being inserted has a discount to show even while the table holds no other row.
+    const bool hasRow = Table.Active() && (Table.State() == TDataSetState::Insert || !Table.IsEmpty());
+    const TField* discount = hasRow ? Model->FieldOf(DiscountColumn) : nullptr;
+    if (!discount) {
+        EffectLabel->clear();
+        return;
+    }
+    const double percent = discount->AsFloat(); // a blank reads as 0
+    if (percent == 0) {
+        EffectLabel->setText(QStringLiteral("Без скидки: цена не меняется."));
+        return;
+    }
+    const QString percentText = Model->DisplayText(DiscountColumn, discount->Value());
+    if (percent > 100) {
+        EffectLabel->setText(
+            QStringLiteral("Внимание: скидка %1 % больше 100 %, цена становится отрицательной.").arg(percentText));
+        return;
+    }
+    try {
+        const TMoney reduced = SamplePrice.MulDiv(100.0L - percent, 100.0L).RoundedTo(2);
+        // A negative discount raises the price.
+        const QString change =
+            percent < 0 ? QStringLiteral("на %1 больше").arg(AmountText(reduced - SamplePrice))
+                        : QStringLiteral("на %1 меньше").arg(AmountText(SamplePrice - reduced));
+        EffectLabel->setText(QStringLiteral("Цена %1 при скидке %2 % составит %3 (%4).")
+                                 .arg(AmountText(SamplePrice), percentText, AmountText(reduced), change));
+    } catch (const TError&) {
+        // The result is outside the currency range; the label is only a hint, so it stays empty.
+        EffectLabel->clear();
+    }
 }
 
 void TPriceGroupDlg::showEvent(QShowEvent* event)
